The update tests write the same config.json text in three places, so any change to the test configuration has to be made three times. The two tests that run a server in their own process also clean up by hand in their last lines. An assertion that ends such a test early therefore leaves its temporary folder behind, and can leave KELB_TAK_BASE set and the job test's listening socket open. Please keep the configuration text in one place and make this cleanup happen however those two tests end. What the tests check should stay the same.

The configuration text for config.json stands three times in this test code: once in writeConfig of UpdateServer, once in the development build test and once in the job test. The three texts set the same keys to the same values: the loopback address, the mesh off, every port 0 except http, and http filled in by fmt::format. They differ only in indentation, which JSON ignores. If a new listener needs another port set to 0, all three have to follow, and missing one gives a test that opens a port it did not mean to open.

The second repetition is the life of the two tests that run a server in their own process. Each makes a temporary folder, picks a free port, writes the configuration and sets KELB_TAK_BASE. At the bottom, each calls unsetenv and fs::remove_all. Those last lines run only when the test body reaches them.

They are often not reached when something goes wrong, because a failed ASSERT_ macro returns from the test function. Take the development build test with Server::New returning an error. ASSERT_TRUE(s) prints the message and returns. At that moment the kelb-update-dev folder exists and KELB_TAK_BASE is set, and both stay as they are for the rest of the process. An exception that leaves the body skips the same lines.

The job test has one more resource, the listening socket in site. Its last lines say that site is closed if it is still 0 or more. However, the body sets site to -1 right after closing it, so on any run that gets to the end the condition is false. On a run that stops earlier, the line is not reached at all. The check looks like a safety net, but it never closes anything.

The size of the harm should be stated fairly. A folder left in the temporary directory is litter, and the descriptor goes when the process ends. The variable is the least pleasant of the three, since a later server in the same process could take its site address from a test that is already over. Child processes started through Proc are not affected, because Proc drops inherited variables that begin with KELB_TAK_.

For the configuration I want one free function, writeHttpOnlyConfig, that takes the folder and the http port. UpdateServer keeps its writeConfig member, which still picks the port, stores it in http_ and creates data_, and then calls the function. The member needs a different name from the function, because a member called writeConfig would hide a free function of the same name inside the class. The comment in the member shrinks to what is still said there, namely why the port comes from http_.

For the folder and the variable I choose a small class, ServerHome, whose constructor does the setup and whose destructor undoes it. The constructor takes the folder prefix and the site address, since these are the two things in which the tests differ. It also builds addresses on its port through url, because both tests otherwise repeat the loopback address with the port inserted. C++ destroys locals on an early return and during unwinding, and that is exactly the property missing from the cleanup at the bottom.

The obvious alternative is a gtest fixture with SetUp and TearDown, as UpdateServer gets from StandInSite. It would work, but the natural fixture would also own the server. Both bodies would then have to be rewritten around a member, and the checks that are not in question would move with them. A local object leaves the TEST lines, the suite names and the assertions on Server::New alone, so the change stays on the setup and the cleanup.

Order matters here. The server must be gone before its data folder is removed. Home is declared before the braces in which s lives, so s is destroyed first on every path, and the folder and the variable go afterwards. The braces are no longer strictly needed, because reverse destruction order would give the same result. I keep them because they show where the server's life ends, and removing them would only re-indent both bodies.

The socket gets its own owner, OwnedSocket, with get and close. The job test has to close the socket in the middle of its body, since that is what ends the wait of the check. So close must work early, and the destructor must then do nothing. Setting fd_ to -1 after the close covers this, and it moves the reason for the reset from the test body into the one place that needs it. If socket itself returns -1, bind fails, its assertion ends the test, and the destructor leaves the invalid number alone.

I keep bind and listen in the test, each with its own ASSERT_EQ. Moving them into a constructor would be shorter, but gtest's fatal assertions cannot be used in a constructor, and a combined success flag would say less about which call failed. Home is created after listen succeeds, so the variable is set once the address it names accepts connections. The configuration file is then written after the socket is set up instead of before, which makes no difference because Server::New comes after both.

Two paths through the job test show the effect. On a good run, site holds some descriptor, say 7; site.close() closes it and stores -1, and the destructor finds -1 and closes nothing, so 7 is closed once, as it is today. If Server::New fails instead, today's test returns with 7 open, the variable set and the folder present. With the owners in place, home first unsets the variable and removes the folder, and then site closes 7.

One detail of the removal changes. The present fs::remove_all(dir) throws if the folder cannot be removed, and an exception must not leave a destructor. I therefore use the overload that takes a std::error_code and ignore the result. A failed removal then leaves the folder without failing the test, which is right for cleanup, since no test here is about the removal.

The existing tests are the proof that matters. Every EXPECT_ and ASSERT_ stays with its value, the version "dev" is still passed to Server::New, and the servers still get the same configuration values. I see no need for a test of the two small owners themselves: the good path already uses both, including the early close. What a reviewer should look at is the declaration order, since the guarantee about the data folder rests on it.

@@ -26,18 +26,23 @@
   return !ec && v.is_object() ? v.as_object() : bj::object{};
 }
 
+// Writes the configuration of a server that listens on the http port alone, on the loopback address
+// and without the mesh, into its data folder.
+void writeHttpOnlyConfig(const std::string& dir, int http) {
+  std::ofstream(fs::path(dir) / "config.json") << fmt::format(
+      R"({{"address": "127.0.0.1", "mesh": {{"enabled": false}},
+           "ports": {{"tcp": 0, "tcpAlt": 0, "tls": 0, "udp": 0, "http": {}, "https": 0, "enroll": 0,
+                     "websocket": 0, "api": 0}}}})",
+      http);
+}
+
 class UpdateServer : public StandInSite {
  protected:
   void writeConfig() {
     http_ = kelb::testing::FreePort();
     fs::create_directories(data_);
-    // Only the http port is set, to the free one just stored in http_, so as() builds its
-    // addresses with the same number.
-    std::ofstream(fs::path(data_) / "config.json") << fmt::format(
-        R"({{"address": "127.0.0.1", "mesh": {{"enabled": false}},
-             "ports": {{"tcp": 0, "tcpAlt": 0, "tls": 0, "udp": 0, "http": {}, "https": 0, "enroll": 0,
-                       "websocket": 0, "api": 0}}}})",
-        http_);
+    // The free port just stored in http_, so as() builds its addresses with the same number.
+    writeHttpOnlyConfig(data_, http_);
   }
   std::vector<std::string> as(const std::string& method, const std::string& path) const {
     return {"-X", method, "-u", "admin:" + password_, fmt::format("http://127.0.0.1:{}{}", http_, path)};
@@ -153,24 +158,62 @@
   EXPECT_TRUE(besideCopy().empty());
 }
 
+// What a server in this process needs around it: a data folder with its configuration, and the
+// address of the download site in the environment. Both go with the object, also when a failed
+// assertion ends the test early. The server has to be declared after it, so that it ends first.
+class ServerHome {
+ public:
+  ServerHome(const char* prefix, const std::string& siteBase)
+      : dir(kelb::testing::TempDir(prefix)), http(kelb::testing::FreePort()) {
+    writeHttpOnlyConfig(dir, http);
+    ::setenv("KELB_TAK_BASE", siteBase.c_str(), 1);
+  }
+  ~ServerHome() {
+    ::unsetenv("KELB_TAK_BASE");
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir, ec);
+  }
+  ServerHome(const ServerHome&) = delete;
+  ServerHome& operator=(const ServerHome&) = delete;
+
+  std::string url(const std::string& path) const {
+    return fmt::format("http://127.0.0.1:{}{}", http, path);
+  }
+
+  const std::string dir;
+  const int http;
+};
+
+// A socket that is closed once: by close(), or else when the object goes.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    // A second close of the same number could hit something else that has got it since.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(UpdateDevServer, ADevelopmentBuildDoesNotUpdateItself) {
-  const std::string dir = kelb::testing::TempDir("kelb-update-dev");
-  const int http = kelb::testing::FreePort();
-  std::ofstream(fs::path(dir) / "config.json") << fmt::format(
-      R"({{"address": "127.0.0.1", "mesh": {{"enabled": false}},
-           "ports": {{"tcp": 0, "tcpAlt": 0, "tls": 0, "udp": 0, "http": {}, "https": 0, "enroll": 0,
-                     "websocket": 0, "api": 0}}}})",
-      http);
-  ::setenv("KELB_TAK_BASE", "http://127.0.0.1:9", 1);
+  const ServerHome home("kelb-update-dev", "http://127.0.0.1:9");
   {
     // The version is passed in, so the server in this process takes itself for a development
     // build. The block ends its life before the directory is removed.
-    auto s = Server::New(dir, {}, "dev");
+    auto s = Server::New(home.dir, {}, "dev");
     ASSERT_TRUE(s) << s.error().message();
     auto admin = (*s)->EnsureAdmin("admin-pass-1");
     ASSERT_TRUE(admin);
     ASSERT_TRUE((*s)->Start());
-    const std::string url = fmt::format("http://127.0.0.1:{}/api/update", http);
+    const std::string url = home.url("/api/update");
     auto r = curl({"-u", admin->user + ":admin-pass-1", url});
     EXPECT_EQ(r.status, 200);
     auto o = object(r.body);
@@ -186,8 +229,6 @@
     EXPECT_FALSE((*s)->UpdateExitPending());
     (*s)->Stop();
   }
-  ::unsetenv("KELB_TAK_BASE");
-  fs::remove_all(dir);
 }
 
 // The jobs page shows the update job as it is: running while its check
@@ -195,31 +236,25 @@
 // long it took. The site is a listening socket that accepts nothing and is
 // closed to end the wait.
 TEST(UpdateJob, TheJobShowsItsCheckRunningThenItsResult) {
-  const std::string dir = kelb::testing::TempDir("kelb-update-job");
-  const int http = kelb::testing::FreePort(), sitePort = kelb::testing::FreePort();
-  std::ofstream(fs::path(dir) / "config.json") << fmt::format(
-      R"({{"address": "127.0.0.1", "mesh": {{"enabled": false}},
-           "ports": {{"tcp": 0, "tcpAlt": 0, "tls": 0, "udp": 0, "http": {}, "https": 0, "enroll": 0,
-                     "websocket": 0, "api": 0}}}})",
-      http);
-  int site = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int sitePort = kelb::testing::FreePort();
+  OwnedSocket site(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(sitePort));
-  ASSERT_EQ(::bind(site, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(site.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // The kernel completes connections for a listening socket by itself, so the check connects,
   // sends its request and then waits for an answer that nobody gives.
-  ASSERT_EQ(::listen(site, 8), 0);
-  ::setenv("KELB_TAK_BASE", fmt::format("http://127.0.0.1:{}", sitePort).c_str(), 1);
+  ASSERT_EQ(::listen(site.get(), 8), 0);
+  const ServerHome home("kelb-update-job", fmt::format("http://127.0.0.1:{}", sitePort));
   {
-    auto s = Server::New(dir);
+    auto s = Server::New(home.dir);
     ASSERT_TRUE(s) << s.error().message();
     auto admin = (*s)->EnsureAdmin("admin-pass-1");
     ASSERT_TRUE(admin);
     ASSERT_TRUE((*s)->Start());
     const std::string who = admin->user + ":admin-pass-1";
-    const std::string base = fmt::format("http://127.0.0.1:{}/api/jobs", http);
+    const std::string base = home.url("/api/jobs");
     // Fetches the job list anew on each call and picks the update job by its id. If the job is
     // missing the object is empty, and at() on it throws, which fails the test.
     auto job = [&] {
@@ -242,10 +277,7 @@
         << bj::serialize(job());
     // A run is counted when it ends, so the one in progress is not included yet.
     EXPECT_EQ(job().at("runs"), 0);
-    ::close(site);  // the waiting request is reset
-    // Marks the descriptor as closed so that the cleanup at the end does not close the number
-    // again, which could by then belong to something else.
-    site = -1;
+    site.close();  // the waiting request is reset
     // Closing the socket ended the wait, but the job finishes on its own thread, so its end has to
     // be polled for.
     ASSERT_TRUE(kelb::testing::PollUntil([&] { return job().at("running") == false; }, 60s));
@@ -257,9 +289,6 @@
     EXPECT_GT(done.at("durationMs").as_double(), 0.0);
     (*s)->Stop();
   }
-  if (site >= 0) ::close(site);
-  ::unsetenv("KELB_TAK_BASE");
-  fs::remove_all(dir);
 }
 
 }  // namespace
